The direct fill tests record how many fills of a scene should bypass cairo, but not which ones. A scene that mixes whole-pixel and fractional rectangles therefore cannot say what is expected of each, and no scene mixes them today. The scenes are also long positional lists in which a bare 2 may be a scale or a fill count. Make every scene fill state its own expected path and have failures name the fill. Let scenes spell out just what differs from the defaults. Add mixed scenes and one with a translated clip. Also check the path after each state restore and around the snapshot.

The weakness is in how `check` counts. It reads `CGCairoContextDirectFillCount` once after the backdrop fill, runs all the scene's fills, and compares the difference with `expectedDirect`. That is a total, so it only pins down the individual fills when the total is zero or equals the number of fills. Every scene in the table today is one of those two extremes, which is why the total has been enough so far.

It stops being enough as soon as a scene mixes both kinds. Take four fills where the first and third lie on whole pixels and the second and fourth do not. The present form would expect 2. If the first fill fell back to cairo and the second was counted as direct, the difference would still be 2 and the count would pass. The pixel comparison might notice a wrongly rounded edge, but it can never notice a whole-pixel fill that needlessly went through cairo, because both paths are meant to give the same pixels.

So the expectation belongs on the fill. I give `Fill` a `route` member of a small `Route` enumeration with the values `Direct` and `Cairo`, defaulting to `Direct`. It comes last and has a default, so existing initialisers with a rectangle and four components stay valid and mean a direct fill. I prefer an enumeration to a `bool`, because a trailing `false` after four numeric colour components would be one more value to decode.

The counting moves into one fixture helper, `fillRect`. It reads the counter, fills the rectangle, and expects a difference of 1 for `Route::Direct` and 0 for `Route::Cairo`. `check` calls it for each fill with a label built from the scene name and the fill's index, so a failure in the second fill of a scene says "fill 1" instead of only naming the scene. The backdrop is drawn before any of these readings, so it still does not count towards anything, and the comment explaining that goes away along with the single reading.

An alternative is to keep the total and add a vector of expected flags beside the fills. That would leave two lists to keep in step, and the shared `grid` would need a separate list wherever it is used. Keeping the expectation in the fill avoids this, but `grid` is used both in scenes where all five fills are direct and in scenes where none is. `throughCairo` handles that: it marks all fills of one scene, and since the scene holds its own copy of the vector, `grid` itself is untouched.

The second awkwardness is the table. `Scene` is initialised by position, so a scene that only needs a rectangle and a colour still has to write scale, both translations, the null clip, alpha and blend mode before its fills, and the count after them. The "past the surface edge" entry begins with a 2 that is the scale and ends with a 2 that is the number of direct fills. Nothing at the place of use tells them apart.

Designated initialisers would be the obvious cure, but the headers are written in C++17 style and that feature is only standard from C++20, so I do not rely on it. Instead I move `fills` directly after `name` and give `Scene` a few chained setters: `scaled`, `translated`, `clipped`, `withAlpha`, `withBlend` and `throughCairo`. A struct with member functions is still an aggregate, so `Scene{"opaque at scale 1", grid}` works and the remaining members take the defaults that are already declared.

The setters return a reference to the scene they are called on. In the table that scene is a temporary, which lives until the end of the full expression, and the vector's elements are copied from it before then. The order in which setters are chained has no effect on drawing, because they only store values and `check` applies translation before scale. I say so in a comment, since `scaled(2).translated(3, -1)` could otherwise be read as a shift of 6 pixels when it is 3.

Converting the table must not lose a case. All thirteen scenes keep their names, rectangles, colours and settings. The scenes that expect 5, 4, 2 or 1 have exactly that many fills, so the default route expresses the same thing, and the three that expect 0 get `throughCairo`. The colour-level test has three fills and expects 3, so it needs only the name and the fills. For level 0 the second fill has alpha 0 and the third has alpha 1, and each must now raise the counter by itself.

With that in place the mixed scenes can be written. The first has four overlapping fills: an opaque whole-pixel rectangle, one starting at x 3.5, a half-transparent whole-pixel one on top, and one starting at y 6.25. The expected differences are 1, 0, 1, 0. It also makes direct blending read pixels that cairo has just antialiased, and makes cairo draw over pixels that were just written directly. I keep the fractional fills opaque, as the existing half-pixel scene does.

The second mixed scene reuses the two rectangles of that half-pixel scene at scale 2. At scale 1 both are slow. At scale 2 the rectangle (1.5, 1, 2, 2) covers device pixels 3 to 7 across and 2 to 6 down, so it should be direct, while (4, 4.25, 1, 1) starts at device y 8.5 and should not. That fixes the decision to device space. The half-pixel translation scene already points the same way, because whole user-space rectangles are slow there. I also add the whole-pixel clip combined with the translation by (3, -1); the clip then spans device pixels 5 to 18 and 1 to 11, so all five fills should stay direct.

The state test has a similar gap in time rather than in space. It checks that a shadow, a rotation, a path clip and the multiply mode each turn the direct path off, but tests only once, after all four, that it comes back. If that fails, the message cannot say which setting leaked. Using the helper, I expect a cairo fill inside the saved state and a direct fill right after each restore, labelled with the case. The last round covers what the final check covers today, and the comment that mentions a final fill has to be reworded.

The last test describes its first fill as direct and the ellipse as drawn by cairo, yet checks only colours. If the red fill quietly went through cairo, the pixel would still be 0xFF7F0080 and the test would no longer exercise the handover it is named for. I therefore expect the red fill and the green fill after the snapshot to be direct, and the counter to stay still across the ellipse, since it counts rectangle fills. The green one matters most, because a direct write is the kind that could reach a snapshot sharing memory with the context. That it stays direct after a snapshot rests on the test's own comment and on the fill being an opaque whole-pixel rectangle; the first run should confirm it.

@@ -8,12 +8,16 @@
 #include <string>
 
 namespace {
+
+// How a fill is expected to reach the pixels: written straight into them, or drawn by cairo.
+enum class Route { Direct, Cairo };
 
 // One rectangle in user space with straight RGBA components. check passes them to
 // CGContextSetRGBFillColor, and reference multiplies the alpha by the scene's alpha.
 struct Fill {
     CGRect rect;
     double r, g, b, a;
+    Route route = Route::Direct;
 };
 
 // Both paths apply a scene in the same order: backdrop fill, translate, scale, optional clip,
@@ -21,12 +25,40 @@
 // mode is drawn there as OVER, so scenes stick to Normal and Copy.
 struct Scene {
     std::string name;
+    std::vector<Fill> fills;
     double scale = 1, tx = 0, ty = 0;
     CGRect clip = CGRectNull;  // user-space clip, or none
     double alpha = 1;
     CGBlendMode blend = kCGBlendModeNormal;
-    std::vector<Fill> fills;
-    size_t expectedDirect;  // fills expected to bypass cairo
+
+    // Setters to chain after the name and fills, for what differs from the defaults. They only
+    // store values, so their order does not matter: tx and ty are device pixels at any scale.
+    Scene& scaled(double by) {
+        scale = by;
+        return *this;
+    }
+    Scene& translated(double x, double y) {
+        tx = x;
+        ty = y;
+        return *this;
+    }
+    Scene& clipped(CGRect to) {
+        clip = to;
+        return *this;
+    }
+    Scene& withAlpha(double value) {
+        alpha = value;
+        return *this;
+    }
+    Scene& withBlend(CGBlendMode mode) {
+        blend = mode;
+        return *this;
+    }
+    // Expects none of the scene's fills to be direct.
+    Scene& throughCairo() {
+        for (Fill& f : fills) f.route = Route::Cairo;
+        return *this;
+    }
 };
 
 constexpr int kW = 23, kH = 17;
@@ -72,22 +104,28 @@
 
 class DirectFillTest : public cgtest::ContextTest {
 protected:
+    // Fills rect with the current state and checks the route it took: a direct fill raises the
+    // counter by one, a fill drawn by cairo leaves it alone.
+    void fillRect(CGContextRef c, CGRect rect, Route route, const std::string& what) {
+        const size_t before = CGCairoContextDirectFillCount(c);
+        CGContextFillRect(c, rect);
+        EXPECT_EQ(CGCairoContextDirectFillCount(c) - before, route == Route::Direct ? 1u : 0u) << what;
+    }
+
     void check(const Scene& s) {
         CGContextRef c = context(kW, kH);
         CGContextSetRGBFillColor(c, 0.2, 0.4, 0.9, 0.6);
         CGContextFillRect(c, CGRectMake(0, 0, kW, 9));
-        // Read after the backdrop fill, so that fill is not counted against expectedDirect.
-        const size_t before = CGCairoContextDirectFillCount(c);
         CGContextTranslateCTM(c, s.tx, s.ty);
         CGContextScaleCTM(c, s.scale, s.scale);
         if (!CGRectIsNull(s.clip)) CGContextClipToRect(c, s.clip);
         CGContextSetAlpha(c, s.alpha);
         CGContextSetBlendMode(c, s.blend);
-        for (const Fill& f : s.fills) {
+        for (size_t i = 0; i < s.fills.size(); ++i) {
+            const Fill& f = s.fills[i];
             CGContextSetRGBFillColor(c, f.r, f.g, f.b, f.a);
-            CGContextFillRect(c, f.rect);
+            fillRect(c, f.rect, f.route, s.name + ", fill " + std::to_string(i));
         }
-        EXPECT_EQ(CGCairoContextDirectFillCount(c) - before, s.expectedDirect) << s.name;
         const std::vector<uint32_t> expected = reference(s);
         int mismatches = 0;
         for (int y = 0; y < kH; ++y) {
@@ -115,70 +153,42 @@
     // goes direct. Fills past the edge, with negative sizes, any alpha, Copy mode or out-of-range
     // components must still go direct and treat their values exactly as cairo does.
     const std::vector<Scene> scenes = {
-        {"opaque at scale 1", 1, 0, 0, CGRectNull, 1, kCGBlendModeNormal, grid, 5},
-        {"opaque at scale 2", 2, 0, 0, CGRectNull, 1, kCGBlendModeNormal, grid, 5},
-        {"translated by whole pixels", 2, 3, -1, CGRectNull, 1, kCGBlendModeNormal, grid, 5},
-        {"past the surface edge",
-         2,
-         0,
-         0,
-         CGRectNull,
-         1,
-         kCGBlendModeNormal,
-         {{CGRectMake(10, 7, 3, 3), 1, 0.5, 0, 1}, {CGRectMake(-2, -2, 3, 3), 0, 0.5, 1, 1}},
-         2},
-        {"negative size",
-         1,
-         0,
-         0,
-         CGRectNull,
-         1,
-         kCGBlendModeNormal,
-         {{CGRectMake(8, 8, -4, -3), 0.1, 0.9, 0.4, 1}},
-         1},
-        {"clipped to whole pixels", 2, 0, 0, CGRectMake(1, 1, 6.5, 5), 1, kCGBlendModeNormal, grid, 5},
-        {"clipped to half pixels (slow)", 2, 0, 0, CGRectMake(1.25, 1, 6, 5), 1, kCGBlendModeNormal, grid, 0},
-        {"half-pixel rectangles (slow)",
-         1,
-         0,
-         0,
-         CGRectNull,
-         1,
-         kCGBlendModeNormal,
-         {{CGRectMake(1.5, 1, 2, 2), 1, 0, 0, 1}, {CGRectMake(4, 4.25, 1, 1), 0, 1, 0, 1}},
-         0},
-        {"half-pixel translation (slow)", 1, 0.5, 0, CGRectNull, 1, kCGBlendModeNormal, grid, 0},
-        {"translucent colours",
-         1,
-         0,
-         0,
-         CGRectNull,
-         1,
-         kCGBlendModeNormal,
-         {{CGRectMake(0, 5, 20, 8), 1, 0, 0, 0.5},
-          {CGRectMake(2, 6, 9, 9), 0.3, 0.7, 0.2, 0.33},
-          {CGRectMake(4, 2, 5, 5), 0.9, 0.9, 0.1, 0.01},
-          {CGRectMake(5, 3, 5, 5), 0.9, 0.1, 0.8, 0.999}},
-         4},
-        {"context alpha", 2, 0, 0, CGRectNull, 0.4, kCGBlendModeNormal, grid, 5},
-        {"copy blend mode",
-         1,
-         0,
-         0,
-         CGRectNull,
-         1,
-         kCGBlendModeCopy,
-         {{CGRectMake(0, 4, 10, 10), 1, 0, 0, 0.5}, {CGRectMake(12, 0, 4, 4), 0, 0, 0, 0}},
-         2},
-        {"components out of range",
-         1,
-         0,
-         0,
-         CGRectNull,
-         1,
-         kCGBlendModeNormal,
-         {{CGRectMake(0, 0, 5, 5), 1.5, -0.5, 0.5, 2}, {CGRectMake(6, 0, 5, 5), 0.5, 0.5, 0.5, -1}},
-         2},
+        Scene{"opaque at scale 1", grid},
+        Scene{"opaque at scale 2", grid}.scaled(2),
+        Scene{"translated by whole pixels", grid}.scaled(2).translated(3, -1),
+        Scene{"past the surface edge",
+              {{CGRectMake(10, 7, 3, 3), 1, 0.5, 0, 1}, {CGRectMake(-2, -2, 3, 3), 0, 0.5, 1, 1}}}
+            .scaled(2),
+        Scene{"negative size", {{CGRectMake(8, 8, -4, -3), 0.1, 0.9, 0.4, 1}}},
+        Scene{"clipped to whole pixels", grid}.scaled(2).clipped(CGRectMake(1, 1, 6.5, 5)),
+        Scene{"clipped and translated", grid}.scaled(2).translated(3, -1).clipped(CGRectMake(1, 1, 6.5, 5)),
+        Scene{"clipped to half pixels (slow)", grid}.scaled(2).clipped(CGRectMake(1.25, 1, 6, 5)).throughCairo(),
+        Scene{"half-pixel rectangles (slow)",
+              {{CGRectMake(1.5, 1, 2, 2), 1, 0, 0, 1}, {CGRectMake(4, 4.25, 1, 1), 0, 1, 0, 1}}}
+            .throughCairo(),
+        // The same rectangles at scale 2: the first now covers whole pixels from (3, 2), the second
+        // still starts at y 8.5.
+        Scene{"half-pixel rectangles at scale 2",
+              {{CGRectMake(1.5, 1, 2, 2), 1, 0, 0, 1}, {CGRectMake(4, 4.25, 1, 1), 0, 1, 0, 1, Route::Cairo}}}
+            .scaled(2),
+        // Overlapping fills that alternate between the routes, so each draws over the other's pixels.
+        Scene{"whole and fractional rectangles mixed",
+              {{CGRectMake(1, 1, 8, 8), 0.2, 0.7, 0.4, 1},
+               {CGRectMake(3.5, 2, 6, 4), 1, 0, 0, 1, Route::Cairo},
+               {CGRectMake(5, 3, 8, 6), 0.1, 0.3, 0.9, 0.5},
+               {CGRectMake(2, 6.25, 7, 5), 0, 1, 0, 1, Route::Cairo}}},
+        Scene{"half-pixel translation (slow)", grid}.translated(0.5, 0).throughCairo(),
+        Scene{"translucent colours",
+              {{CGRectMake(0, 5, 20, 8), 1, 0, 0, 0.5},
+               {CGRectMake(2, 6, 9, 9), 0.3, 0.7, 0.2, 0.33},
+               {CGRectMake(4, 2, 5, 5), 0.9, 0.9, 0.1, 0.01},
+               {CGRectMake(5, 3, 5, 5), 0.9, 0.1, 0.8, 0.999}}},
+        Scene{"context alpha", grid}.scaled(2).withAlpha(0.4),
+        Scene{"copy blend mode",
+              {{CGRectMake(0, 4, 10, 10), 1, 0, 0, 0.5}, {CGRectMake(12, 0, 4, 4), 0, 0, 0, 0}}}
+            .withBlend(kCGBlendModeCopy),
+        Scene{"components out of range",
+              {{CGRectMake(0, 0, 5, 5), 1.5, -0.5, 0.5, 2}, {CGRectMake(6, 0, 5, 5), 0.5, 0.5, 0.5, -1}}},
     };
     for (const Scene& s : scenes) check(s);
 }
@@ -189,17 +199,10 @@
         const double v = level / 255.0;
         // Each level draws three fills: opaque, alpha v, and alpha 1 − v overlapping the second.
         // Level 0 therefore includes both a fully transparent fill and a fully opaque one.
-        Scene s{"level " + std::to_string(level),
-                1,
-                0,
-                0,
-                CGRectNull,
-                1,
-                kCGBlendModeNormal,
-                {{CGRectMake(0, 0, 3, 3), v, 1 - v, v / 3, 1},
-                 {CGRectMake(3, 3, 3, 10), v, 0.5, 1 - v, v},
-                 {CGRectMake(1, 6, 4, 4), 0.77, v, 0.12, 1 - v}},
-                3};
+        const Scene s{"level " + std::to_string(level),
+                      {{CGRectMake(0, 0, 3, 3), v, 1 - v, v / 3, 1},
+                       {CGRectMake(3, 3, 3, 10), v, 0.5, 1 - v, v},
+                       {CGRectMake(1, 6, 4, 4), 0.77, v, 0.12, 1 - v}}};
         check(s);
         // HasFailure covers the whole test, so the loop stops at the first failing level instead
         // of reporting up to 256 of them.
@@ -210,7 +213,7 @@
 TEST_F(DirectFillTest, SkippedWithShadowRotationOrPathClip) {
     CGContextRef c = context(10, 10);
     // All cases share one context. Each setup runs between save and restore, so it must not carry
-    // into the next case or into the final fill.
+    // into the fill after the restore or into the next case.
     const struct {
         const char* name;
         std::function<void(CGContextRef)> setup;
@@ -227,15 +230,11 @@
     for (const auto& k : cases) {
         CGContextSaveGState(c);
         k.setup(c);
-        const size_t before = CGCairoContextDirectFillCount(c);
-        CGContextFillRect(c, CGRectMake(0, 0, 1, 1));
-        EXPECT_EQ(CGCairoContextDirectFillCount(c), before) << k.name;
+        fillRect(c, CGRectMake(0, 0, 1, 1), Route::Cairo, k.name);
         CGContextRestoreGState(c);
-    }
-    // Restoring the state brings the direct path back.
-    const size_t before = CGCairoContextDirectFillCount(c);
-    CGContextFillRect(c, CGRectMake(0, 0, 1, 1));
-    EXPECT_EQ(CGCairoContextDirectFillCount(c), before + 1);
+        // Restoring the state brings the direct path back.
+        fillRect(c, CGRectMake(0, 0, 1, 1), Route::Direct, std::string("restored after ") + k.name);
+    }
 }
 
 TEST_F(DirectFillTest, CairoDrawingAfterDirectFillsSeesThem) {
@@ -245,9 +244,11 @@
     // Red goes direct, then half-alpha blue goes through cairo over it: blue 0.5 × 255 → 0x80 and
     // red 255 × 0.5 → 0x7F, read as 0xFF7F0080.
     CGContextSetRGBFillColor(c, 1, 0, 0, 1);
-    CGContextFillRect(c, CGRectMake(0, 0, 4, 4));
+    fillRect(c, CGRectMake(0, 0, 4, 4), Route::Direct, "red fill");
     CGContextSetRGBFillColor(c, 0, 0, 1, 0.5);
+    const size_t before = CGCairoContextDirectFillCount(c);
     CGContextFillEllipseInRect(c, CGRectMake(-10, -10, 30, 30));
+    EXPECT_EQ(CGCairoContextDirectFillCount(c), before) << "an ellipse goes through cairo";
     EXPECT_EQ(cgtest::pixel(c, 1, 1), 0xFF7F0080u);
     CGImageRef image = CGBitmapContextCreateImage(c);
     // Index 5 is pixel (1, 1) in a 4-wide image.
@@ -255,7 +256,7 @@
     CGContextSetRGBFillColor(c, 0, 1, 0, 1);
     // A direct fill after the snapshot changes the context's pixel but must leave the image as it
     // was.
-    CGContextFillRect(c, CGRectMake(1, 1, 1, 1));
+    fillRect(c, CGRectMake(1, 1, 1, 1), Route::Direct, "green fill after the snapshot");
     EXPECT_EQ(cgtest::imagePixels(image)[5], 0xFF7F0080u) << "a snapshot must not change";
     EXPECT_EQ(cgtest::pixel(c, 1, 1), 0xFF00FF00u);
     CGImageRelease(image);
